The code that keeps the window's size, place, header, splitter, folder pane and preview spells each setting's name again wherever it is read or written. A slip in one copy would still compile, and that value would silently stop being remembered. The arithmetic that fits a kept window to the current screen is just as repetitive: each limit appears twice inside nested bounds that are hard to check. Please have each setting's name written once and make the fitting readable. Stored names, restored sizes and positions, and defaults must stay exactly as they are.

Six values are remembered here, and their names appear as string literals fifteen times. `window/size`, `list/header` and `list/splitter` are each written three times: once in a `contains` check, once in a `value` call and once in `setValue`. `window/place`, `list/folders` and `list/preview` are each written twice, once for reading and once for writing.

The trouble with that repetition is how it fails. `QSettings` accepts any string as a key, so a misspelled name is neither a compile error nor a runtime error. If `saveSettings` wrote `list/spliter`, the `contains` check in `useSettings` would simply be false and the splitter would keep its default sizes. For the two menu actions the fallback passed to `value` would hide the mistake in the same way. A misspelled constant, by contrast, does not compile.

So I give each of the six names one constant in an unnamed namespace at the top, and both the reading and the writing functions use it. Nothing outside this source file needs these constants, so the header stays as it is. The strings themselves must not change, because they are already in users' saved settings. A renamed key would lose the value kept under the old one, and I say so in the comment above the constants.

For the type I choose `QLatin1String`. A `QString` constant at namespace scope would be an object with a destructor that runs at program exit, which is more than a fixed ASCII name needs. A plain `const char*` would depend on the implicit conversion to `QString`, which a Qt project can turn off. `QLatin1String` converts implicitly to what the `QSettings` functions take, whether that is a `QString` or, in later Qt 6 versions, a string view. I declare the constants `const` and not `constexpr`, because whether that constructor can run at compile time may depend on the Qt version and the compiler.

The second repetition is in `restoreSettings`. The width is computed as `std::clamp(kept.width(), 200, std::max(room.width() - frame.width(), 200))`, and the height has the same form with 150. The inner `std::max` is there because `std::clamp` requires its lower bound not to exceed its upper one, and a very small screen would otherwise break that rule. As a result each minimum is written twice, and a reader has to work out that the minimum wins when the two limits conflict.

`QSize` already has the operations for this. `kept.boundedTo(room.size() - frame).expandedTo(least)` first takes the smaller of the kept size and the available space, and then raises the result to the minimum. Because `expandedTo` comes last, the minimum wins by construction, and no precondition has to be protected. The order matters: with the two calls swapped, a small screen could push the window below 200 by 150.

The position follows the same pattern. Today `x` is clamped between `room.left()` and the larger of `room.left()` and the last position at which the window and its frame still fit. Taking the smaller of `place.x()` and that last position, and then the larger of the result and `room.left()`, gives the same value in every case. `QPoint` has no counterpart to `boundedTo`, so I write this with `std::min` and `std::max`. The sum of the fitted size and the frame gets a name, `taken`, because both axes need it.

I put this arithmetic into a function, `FittedWindow`, that takes the room, the kept place and the kept size and returns a `QRect`. `restoreSettings` is then left with reading the values, finding the screen's room and applying the result. I considered a helper that handles one axis and is called twice, but it would need several integers of the same type in a row, which are easy to pass in the wrong order. Working on whole sizes keeps width and height together. The comment about fitting a window kept on a larger screen moves to the function, since that is where it now applies.

As a first example, take a window of 1600 by 1000 kept at (1500, 300), and a room of 1280 by 720 starting at (0, 0). The present lines clamp the width to 1260 and the height to 680. The last positions are 1279 - 1260 - 20 and 719 - 680 - 40, both -1, so the upper bounds become 0 and the window goes to (0, 0). In the new lines `boundedTo` gives 1260 by 680 and `expandedTo` leaves that alone. `taken` is 1280 by 720, the smaller values are -1 on both axes, and `std::max` brings them to 0.

A second example tests the other limits: 100 by 100 kept at (900, -50) in the same room. Today this gives 200 by 150 at (900, 0), because 900 is below the last `x` of 1059 and -50 is above the top edge. The new lines also raise the size to 200 by 150, keep 900 and bring `y` to 0. If the room is only 180 by 140, both forms give 200 by 150 at the room's top left corner, even though the window does not fit there.

When there is no screen, `room` is built from the kept place and size, and I leave that line alone. The fitted width then becomes the kept width less 20, subject to the minimum, just as now. The guards also stay: without settings, or without a kept size, `restoreSettings` returns before it moves anything. `std::min` and `std::max` come from `<algorithm>`, which I include directly, together with the header for `QLatin1String`.

Tests should pin the stored format as well as the round trip. A round trip alone would still pass if a constant were misspelled, because reading and writing would then agree on the wrong name. One test should therefore fill a temporary settings file using the literal names and check the folder pane and preview actions after `useSettings`. Another should check that a saved file contains all six literal names. For the fitting, a window restored from an oversized kept size and one from an undersized kept size would cover both limits; the expected numbers have to be derived from the test machine's available geometry.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +20,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marrowick {
+
+namespace {
+
+// What the window remembers, by its name in the settings. Users' saved settings hold these names:
+// a changed one loses the value kept under it.
+const QLatin1String SizeKey("window/size");
+const QLatin1String PlaceKey("window/place");
+const QLatin1String HeaderKey("list/header");
+const QLatin1String SplitterKey("list/splitter");
+const QLatin1String FoldersKey("list/folders");
+const QLatin1String PreviewKey("list/preview");
+
+// A window kept on a larger screen, made to fit this one's room (with space for its frame) and put
+// where all of it shows. In a room too small for the least size, the window keeps that size and
+// starts at the room's top left corner.
+QRect FittedWindow(const QRect& room, const QPoint& place, const QSize& kept)
+{
+    const QSize frame(20, 40);
+    const QSize least(200, 150);
+    const QSize fit = kept.boundedTo(room.size() - frame).expandedTo(least);
+    const QSize taken = fit + frame;
+    const QPoint corner(std::max(room.left(), std::min(place.x(), room.right() - taken.width())),
+                        std::max(room.top(), std::min(place.y(), room.bottom() - taken.height())));
+    return QRect(corner, fit);
+}
+
+} // namespace
 
 // The splitter holds the folder pane on the left and, on the right, the bar stacked over the list.
 // Only the right side stretches, and neither side can be dragged to nothing. Reports of a missing
@@ -119,44 +149,39 @@
     m_settings = std::move(settings);
     QSettings& kept = *m_settings;
     // The widths count as the user's only when restoreState accepts the saved bytes.
-    if (kept.contains(QStringLiteral("list/header")) &&
-        m_lvFiles->horizontalHeader()->restoreState(kept.value(QStringLiteral("list/header")).toByteArray()))
+    if (kept.contains(HeaderKey) &&
+        m_lvFiles->horizontalHeader()->restoreState(kept.value(HeaderKey).toByteArray()))
         m_columnsByUser = true;
-    if (kept.contains(QStringLiteral("list/splitter")))
-        m_browse->restoreState(kept.value(QStringLiteral("list/splitter")).toByteArray());
-    m_mnufolders->setChecked(kept.value(QStringLiteral("list/folders"), true).toBool());
-    m_mnupreview->setChecked(kept.value(QStringLiteral("list/preview"), false).toBool());
+    if (kept.contains(SplitterKey))
+        m_browse->restoreState(kept.value(SplitterKey).toByteArray());
+    m_mnufolders->setChecked(kept.value(FoldersKey, true).toBool());
+    m_mnupreview->setChecked(kept.value(PreviewKey, false).toBool());
 }
 
 void fMain::restoreSettings()
 {
-    if (!m_settings || !m_settings->contains(QStringLiteral("window/size")))
+    if (!m_settings || !m_settings->contains(SizeKey))
         return;
-    const QSize kept = m_settings->value(QStringLiteral("window/size")).toSize();
-    const QPoint place = m_settings->value(QStringLiteral("window/place")).toPoint();
-    // Kept on a larger screen: the window is made to fit this one (with room
-    // for its frame) and put where all of it shows.
+    const QSize kept = m_settings->value(SizeKey).toSize();
+    const QPoint place = m_settings->value(PlaceKey).toPoint();
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     // With no screen at all, the kept rectangle itself is taken as the room.
     const QRect room = shown ? shown->availableGeometry() : QRect(place, kept);
-    const QSize frame(20, 40);
-    const QSize fit(std::clamp(kept.width(), 200, std::max(room.width() - frame.width(), 200)),
-                    std::clamp(kept.height(), 150, std::max(room.height() - frame.height(), 150)));
-    resize(fit);
-    move(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - fit.width() - frame.width())),
-         std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - fit.height() - frame.height())));
+    const QRect fitted = FittedWindow(room, place, kept);
+    resize(fitted.size());
+    move(fitted.topLeft());
 }
 
 void fMain::saveSettings()
 {
     if (!m_settings)
         return;
-    m_settings->setValue(QStringLiteral("window/size"), size());
-    m_settings->setValue(QStringLiteral("window/place"), pos());
-    m_settings->setValue(QStringLiteral("list/header"), m_lvFiles->horizontalHeader()->saveState());
-    m_settings->setValue(QStringLiteral("list/splitter"), m_browse->saveState());
-    m_settings->setValue(QStringLiteral("list/folders"), m_mnufolders->isChecked());
-    m_settings->setValue(QStringLiteral("list/preview"), m_mnupreview->isChecked());
+    m_settings->setValue(SizeKey, size());
+    m_settings->setValue(PlaceKey, pos());
+    m_settings->setValue(HeaderKey, m_lvFiles->horizontalHeader()->saveState());
+    m_settings->setValue(SplitterKey, m_browse->saveState());
+    m_settings->setValue(FoldersKey, m_mnufolders->isChecked());
+    m_settings->setValue(PreviewKey, m_mnupreview->isChecked());
     // sync writes the values out now, instead of waiting for the settings object to go.
     m_settings->sync();
 }
